The damage tests say simple things in roundabout ways. The test of every kind of change hides twelve one-line changes in a table of stored callbacks, and it keeps a variable that exists just to be discarded. The pixel comparison counts differences as a side effect inside a condition. The area limits repeat cast arithmetic and pack unrelated values into shared declarations. Please make these tests read as plain steps, so that a failing case is easy to find, step through and extend. The scenes, the order of changes, the limits and the failure messages must stay as they are.

The largest obstacle to reading these tests is the `cases` array. Each entry pairs a label with a `std::function<void()>`, and a loop at the end calls `c.change()` and then `ExpectSameAsWhole(c.what)`. A table like this pays off when the entries are data, or when the loop does something substantial per entry. Here the entries are code and the loop body is two calls, so the local struct, the array and the loop are only scaffolding around a straight sequence.

The table also suggests something untrue, namely that the cases are independent. They build on each other: "scaled again" goes from 1.07 to 1.13 only because "scaled a little" has already run, and "shown" makes sense only after "hidden". A reader has to notice that the loop runs the array in order over one shared scene. Written as consecutive statements, the dependence is obvious, because that is how sequential code is read anyway.

Debugging gets easier too. At present a breakpoint on the comparison call stops for all twelve cases, and stepping into a change goes through the `std::function` call machinery. With each change and its check as two ordinary statements, I can stop at the one case I care about, and a crash while applying a change or drawing it has its own source line in the stack.

I considered keeping the lambdas and passing each one to a helper that applies it and then compares. That removes the struct and the loop, but every change still sits in a callback that is invoked immediately, for no gain. A parameterised test would go further the wrong way: each case would probably start from a fresh scene, which loses the accumulated state that the sequence exercises. Plain statements are both the smallest form and the most faithful one.

The order must be kept exactly, with one comparison after each change and the same label. For example, the first entry today sets the anchored position of `a` to (-150, 350) through its callback, and the loop then passes "moved" to the comparison. Afterwards the same setter call with the same values stands directly above `ExpectSameAsWhole("moved")`. The other eleven follow the same pattern, down to "a new image", which still creates its yellow 120 x 120 image last.

The variable `back` goes at the same time. It receives the background image from `MakeImage` and is then named only in `(void)back;`, whose sole job is to silence a warning about an unused variable. Calling `MakeImage` without storing the result creates the same background, and the final case of this very test already discards the result of that function in the same way. The label "Back", the size and the colour are unchanged.

The comparison loop is correct but dense. Its condition tests whether two bytes are unequal and, through `differ++ == 0`, also counts the mismatch and detects the first one. The count therefore depends on short-circuit evaluation, and a careless reordering of the two operands would count equal bytes as well. I want three visible steps instead: skip equal bytes, remember the pixel of the first mismatch, then increment the count.

Suppose the bytes at indices 1083 and 1084 are the only ones that differ. Today the first makes the condition true while `differ` is 0, so `first` becomes 1083 / 4, which is 270, and `differ` becomes 1; the second raises `differ` to 2 and leaves `first` alone. The split loop gives the same 2 and 270. The test screen is 270 pixels wide, so the message reports x 0 and y 1 in both forms, and its text needs no change.

`std::mismatch` is tempting for finding the first difference, but it gives only a position. The expectation reports the number of differing bytes as well, so a second pass would be needed to keep that figure, and two algorithms are harder to follow than one short loop. Comparing the two vectors directly would be shorter still, but it would drop the location, which is the most useful part of a failure.

The area limits have a milder form of the same problem. `uint64_t(kW) * kH` is written out in two tests, once under the name `screen` and once inline with a division by 4. One namespace-level constant, `kScreenPixels`, gives the quantity a name in both places and follows the `k` prefix that `kW` and `kH` already use. It keeps the cast on the first factor, so the multiplication is still done in 64 bits.

In the pulse test, `screen` and `button_px` share one declaration, and `most` and `drawn` share another, although `most` changes in the loop and `drawn` is a fixed starting count. I separate them so that `drawn` can be const, and I name the button area `kButtonPixels` beside the comment that explains 60 x 36. The values stay put: 60 * 36 is 2160, so the first limit is 4320 pixels. The screen has 129600 pixels, so `most * 20` must still be below that number.

The includes have to follow the code. Once the table is gone, nothing in these tests spells `std::function` any more, so `<functional>` is no longer needed here; the support header that declares `MakeSprite` with a `std::function` parameter includes it for itself. Conversely, the pulse test calls `std::max` and the tests use `uint64_t`, so `<algorithm>` and `<cstdint>` should be named directly instead of arriving by way of some other header.

No further test is called for, since the behaviour being pinned down is the same. What I have to verify is that nothing has been lost: twelve changes with twelve comparisons in the old order, the same upper limits on redrawn pixels, and the same lower limit of more than five frames drawn during the pulse. The checks on identical pixels remain exact, with zero differing bytes allowed.

@@ -1,7 +1,8 @@
 // Frames drawn only where they changed: after each kind of change the partly
 // redrawn frame must equal the same frame drawn whole, and a small change must
 // cost about its own area.
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/platform/ui/UiTestSupport.h"
 #include "platform/render/Renderer.h"
@@ -15,6 +16,8 @@
 
 using namespace eng;
 
+constexpr uint64_t kScreenPixels = uint64_t(kW) * kH;
+
 class DamageTest : public UiTest {
   protected:
     // The frame drawn where it changed, then the same recorded frame drawn whole.
@@ -26,9 +29,13 @@
         r.ReplayShown();
         Pixels whole = r.ReadPixels();
         ASSERT_EQ(partial.data.size(), whole.data.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < whole.data.size(); i++)
-            if (partial.data[i] != whole.data[i] && differ++ == 0) first = i / 4;
+        size_t differ = 0;  // bytes
+        size_t first = 0;   // the pixel of the first one
+        for (size_t i = 0; i < whole.data.size(); i++) {
+            if (partial.data[i] == whole.data[i]) continue;
+            if (differ == 0) first = i / 4;
+            differ++;
+        }
         EXPECT_EQ(differ, 0u) << "first at x " << first % size_t(kW) << " y "
                               << first / size_t(kW);
     }
@@ -36,7 +43,7 @@
 
 TEST_F(DamageTest, EveryKindOfChangeRedrawsLikeAWholeFrame) {
     GameObject* canvas = MakeCanvas();
-    GameObject* back = MakeImage(canvas, "Back", {0, 0}, {1080, 1920}, {0.2f, 0.3f, 0.4f, 1});
+    MakeImage(canvas, "Back", {0, 0}, {1080, 1920}, {0.2f, 0.3f, 0.4f, 1});
     SpritePtr soft = MakeSprite(64, 64, [](int x, int y) {
         return Color{float(x) / 63, float(y) / 63, 0.5f, float((x + y) % 64) / 63};
     });
@@ -55,30 +62,42 @@
     GameObject* dim = MakeImage(canvas, "Dim", {0, 0}, {1080, 1920}, {0, 0, 0, 0.4f});
     auto* group = dim->AddComponent<CanvasGroup>();
     Step();
-    (void)back;
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"moved", [&] { a->transform().SetAnchoredPosition({-150, 350}); }},
-        {"tinted", [&] { b->GetComponent<Image>()->SetColor({1, 0, 1, 0.8f}); }},
-        {"scaled a little", [&] { a->transform().SetLocalScale({1.07f, 1.07f}); }},
-        {"scaled again", [&] { a->transform().SetLocalScale({1.13f, 1.13f}); }},
-        {"rotated", [&] { b->transform().SetLocalRotation(17); }},
-        {"hidden", [&] { b->SetActive(false); }},
-        {"shown", [&] { b->SetActive(true); }},
-        {"moved inside the mask", [&] { inside->transform().SetAnchoredPosition({-100, 80}); }},
-        {"text changed", [&] { text->SetText("Hello there"); }},
-        {"drawn last", [&] { a->SetAsLastSibling(); }},
-        {"overlay faded", [&] { group->SetAlpha(0.5f); }},
-        {"a new image", [&] { MakeImage(canvas, "New", {300, -300}, {120, 120}, {1, 1, 0, 1}); }},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        ExpectSameAsWhole(c.what);
-    }
+    a->transform().SetAnchoredPosition({-150, 350});
+    ExpectSameAsWhole("moved");
+
+    b->GetComponent<Image>()->SetColor({1, 0, 1, 0.8f});
+    ExpectSameAsWhole("tinted");
+
+    a->transform().SetLocalScale({1.07f, 1.07f});
+    ExpectSameAsWhole("scaled a little");
+
+    a->transform().SetLocalScale({1.13f, 1.13f});
+    ExpectSameAsWhole("scaled again");
+
+    b->transform().SetLocalRotation(17);
+    ExpectSameAsWhole("rotated");
+
+    b->SetActive(false);
+    ExpectSameAsWhole("hidden");
+
+    b->SetActive(true);
+    ExpectSameAsWhole("shown");
+
+    inside->transform().SetAnchoredPosition({-100, 80});
+    ExpectSameAsWhole("moved inside the mask");
+
+    text->SetText("Hello there");
+    ExpectSameAsWhole("text changed");
+
+    a->SetAsLastSibling();
+    ExpectSameAsWhole("drawn last");
+
+    group->SetAlpha(0.5f);
+    ExpectSameAsWhole("overlay faded");
+
+    MakeImage(canvas, "New", {300, -300}, {120, 120}, {1, 1, 0, 1});
+    ExpectSameAsWhole("a new image");
 }
 
 TEST_F(DamageTest, APulsingButtonUnderAnOverlayCostsItsOwnArea) {
@@ -90,8 +109,9 @@
     Step(3);
     auto& stats = Renderer::Get().stats();
     // 200 x 120 units at a quarter: 50 x 30 px, 60 x 36 at the largest.
-    const uint64_t screen = uint64_t(kW) * kH, button_px = 60 * 36;
-    uint64_t most = 0, drawn = stats.framesDrawn;
+    constexpr uint64_t kButtonPixels = 60 * 36;
+    const uint64_t drawn = stats.framesDrawn;
+    uint64_t most = 0;
     for (int i = 0; i < 40; i++) {
         Step();
         most = std::max(most, stats.damagedPixels);
@@ -99,8 +119,8 @@
     // Frames where the button lands on the same pixels are not drawn at all.
     EXPECT_GT(stats.framesDrawn, drawn + 5);
     EXPECT_GT(most, 0u);
-    EXPECT_LE(most, 2 * button_px);
-    EXPECT_LT(most * 20, screen);
+    EXPECT_LE(most, 2 * kButtonPixels);
+    EXPECT_LT(most * 20, kScreenPixels);
     ExpectSameAsWhole("the pulse");
 }
 
@@ -118,7 +138,7 @@
     img->transform().SetAnchoredPosition({100, 0});
     Step();
     EXPECT_EQ(stats.framesDrawn, drawn + 1);
-    EXPECT_LT(stats.damagedPixels, uint64_t(kW) * kH / 4);
+    EXPECT_LT(stats.damagedPixels, kScreenPixels / 4);
 }
 
 }  // namespace
